Make InputField work in the characters a reader sees instead of single code points. Today a letter followed by a combining accent, an emoji with a skin tone, a joined family emoji or a flag counts as several characters. `characterLimit` can therefore cut one in half, Backspace removes only its last piece, and a password label shows several asterisks for it. Each of these should count as one character for the limit, for Backspace and for the mask. When a content type refuses a character, its combining marks should be refused too, and not end up on the preceding text.

The field measures its text in code points. `CountCodePoints` counts the bytes that are not continuation bytes, `AppendFiltered` compares that count with `characterLimit`, and `UpdateLabel` prints as many asterisks as the count says. Backspace follows the same idea from the other end, because it steps back over continuation bytes to one lead byte and cuts there. All of this is right for a precomposed letter such as a two-byte "é", which is one code point and one character.

It stops being right as soon as one visible character takes several code points. An "e" followed by U+0301 looks exactly like "é" but is two code points in three bytes. A flag is a pair of regional indicators, a thumb with a skin tone is an emoji plus a modifier, and a family is several emoji held together by U+200D. The cause of every symptom is therefore the same: the unit is too small, and it is applied separately in three places.

Two inputs show the effect. With a limit of 1 and content type Standard, "e" plus U+0301 currently gives a plain "e", since the count is already 1 when the accent arrives and the loop breaks. If the field holds "a", "e" and U+0301, which is four bytes, Backspace moves from index 3 to index 2 and leaves "ae". With the new unit the first input keeps all three bytes, and the second leaves "a", because the last character begins at byte 1.

The flag of France shows the mask problem. It is two code points of four bytes each, so a Password field currently shows "**" for it, and Backspace leaves the first regional indicator behind as a lone letter symbol. With the new unit the label shows "*", and one Backspace empties the field.

I want one definition of a character that all three users share, since separate rules for the limit and for Backspace would soon disagree. That is why I put a small `CharacterScanner` into the anonymous namespace. It takes a text one UTF-8 sequence at a time, keeps the number of characters and the byte offset at which the last one begins, and can say whether a further sequence would begin a new character. The limit needs that question, the mask needs `count()`, and Backspace needs `lastStart()`.

Scanning forwards is deliberate for Backspace too. Stepping backwards works for continuation bytes, but it does not work for flags: in a row of regional indicators the pairing depends on how many came before. Three indicators are one flag and one leftover half, and only a scan from the start knows which is which. The cost is one pass over a single line of text, and the count for the limit and the mask already takes such a pass.

The joining rules are a compact subset of the Unicode segmentation rules. A table of ranges covers common combining marks, the joiners, variation selectors, skin tones and the tag characters used in some flags, and these always belong to what precedes them. A pictograph joins only after U+200D, and only if the character itself began with a pictograph, so a joiner after an ordinary letter does not absorb the next emoji. Regional indicators pair up. Full segmentation would need the complete Unicode property tables, which is far too much for a text entry, so scripts with more complex clusters keep being counted by code point where the table has no entry for them.

There is one consequence of the larger unit that I do not want. If marks cost nothing, a field limited to a single character could take an endless run of accents, whereas today the limit also bounds the number of code points. I therefore let the scanner start a new character after 32 code points. Real emoji sequences stay well below that, and `characterLimit` still puts a ceiling on the size of the stored text. Since the rule lives in the scanner, Backspace and the mask split such a run at the same places.

In `AppendFiltered` the limit check has to change its meaning slightly. At present it breaks on any code point once the count is reached. It should break only when the next sequence would begin a new character, because a mark or a joined emoji that completes the last one must still get in. This matters for typing as well as pasting: an accent may arrive in its own text input after its letter, and the scanner, being built from `into`, sees that letter as the character to extend.

Refusal needs care for the same reason. A keycap digit is an ASCII digit followed by U+FE0F and U+20E3. The Name content type refuses the digit but lets non-ASCII code points through, so for "Ana" followed by a keycap 1 the marks currently survive and sit on the final "a". I keep a `refused` flag and drop extenders that follow a refused code point, which leaves "Ana". A refused character still uses up none of the limit, so "1a23" in an IntegerNumber field with a limit of 3 still gives "123".

`Set` filters the whole value again from an empty string, even when it has just been filtered in `ProcessText`. The second pass must reach the same result, or typed text would change on its way into the field. It does, because the scanner's answer depends only on the sequences it has been given, and the first pass leaves no sequence that `Accepts` or the limit would now treat differently at the same position.

Malformed bytes deserve a sentence. The scanner clamps a truncated sequence to the end of the text exactly as `AppendFiltered` does, so both split the text in the same way, and a stray byte counts as a character of its own. For well-formed text without any of the joined sequences, the count equals the number of code points, so ordinary input, precomposed accents and digit-only PINs behave as before. The event system forwards keys and typed text only to the focused field, and neither call changes its form.

Callers can notice the difference in three ways: a limited field may return more code points than `characterLimit`, one Backspace may remove several code points, and a masked label may be shorter. Any code that sizes a buffer from the limit would have to be checked, but the header speaks of characters, so I consider this the meaning that was intended.

Tests should pin the limit of 1 with "e" plus U+0301, both in one input and with the accent sent separately, and check that a following "x" is still refused. Backspace should empty a field holding a flag, a skin-toned thumb or a joined family, and should leave one whole flag when three regional indicators are present. A password holding a flag should show a single asterisk, and a Name field given "Ana" with a keycap 1 should hold "Ana". A letter with 40 combining marks should count as two characters, which fixes the cap of 32 in place.

@@ -4,6 +4,10 @@
  * again from an empty string, stores it, refreshes the label and then notifies. Focus gates the
  * input: ActivateInputField saves the text that Escape brings back, and DeactivateInputField
  * closes the edit and fires onEndEdit.
+ *
+ * The limit, Backspace and the password mask all work in characters as a reader sees them: a
+ * letter with its combining marks, a joined emoji or a flag is one. CharacterScanner holds the
+ * rules for that.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,15 +23,108 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
-// counts once.
-std::size_t CountCodePoints(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character is split after this many code points, so that a limited field cannot take an endless
+// run of marks. Real emoji sequences stay well below it.
+constexpr std::size_t kMaxCharacterLength = 32;
+
+bool IsExtender(char32_t code) {
+  for (const CodePointRange& r : kExtenders) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The symbols and emoji that a zero-width joiner can bind together.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Decodes one UTF-8 sequence, which must not be empty. A stray byte stands for itself.
+char32_t DecodeCodePoint(std::string_view cp) {
+  unsigned char lead = static_cast<unsigned char>(cp[0]);
+  if (cp.size() == 1) return lead;
+  char32_t code = lead & (0xFF >> (cp.size() + 1));
+  for (char c : cp.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// Splits a text into characters from its start, one UTF-8 sequence at a time. It has to run
+// forwards: which regional indicators pair up depends on how many came before.
+class CharacterScanner {
+ public:
+  explicit CharacterScanner(std::string_view text) {
+    while (size_ < text.size()) {
+      std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(text[size_])), text.size() - size_);
+      Add(text.substr(size_, n));
+    }
+  }
+
+  // Whether cp, coming next, would begin a new character rather than extend the last one.
+  bool Begins(std::string_view cp) const {
+    if (count_ == 0 || length_ >= kMaxCharacterLength) return true;
+    char32_t code = DecodeCodePoint(cp);
+    if (IsExtender(code)) return false;
+    if (IsPictograph(code)) return !(pictograph_ && last_ == kZeroWidthJoiner);
+    if (IsRegionalIndicator(code)) return !halfFlag_;
+    return true;
+  }
+
+  void Add(std::string_view cp) {
+    bool begins = Begins(cp);
+    char32_t code = DecodeCodePoint(cp);
+    if (begins) {
+      ++count_;
+      length_ = 0;
+      lastStart_ = size_;
+      pictograph_ = IsPictograph(code);
+    }
+    ++length_;
+    halfFlag_ = begins && IsRegionalIndicator(code);
+    last_ = code;
+    size_ += cp.size();
+  }
+
+  std::size_t count() const { return count_; }
+  // The byte at which the last character begins (0 for an empty text).
+  std::size_t lastStart() const { return lastStart_; }
+
+ private:
+  std::size_t size_ = 0;  // bytes scanned
+  std::size_t count_ = 0;
+  std::size_t lastStart_ = 0;
+  std::size_t length_ = 0;  // code points in the last character
+  char32_t last_ = 0;
+  bool pictograph_ = false;  // the last character began with a pictograph
+  bool halfFlag_ = false;    // the last character is a regional indicator without its partner
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,19 +170,25 @@
 }
 
 void InputField::AppendFiltered(std::string& into, std::string_view more) const {
-  std::size_t count = CountCodePoints(into);
+  CharacterScanner characters(into);
+  bool refused = false;
   std::size_t i = 0;
   while (i < more.size()) {
     // Clamped so that a sequence cut off at the end of the input does not run past it.
     std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(more[i])), more.size() - i);
     std::string_view cp = more.substr(i, n);
     i += n;
-    if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
+    // The marks of a refused character go with it; kept, they would land on the one before.
+    if (refused && IsExtender(DecodeCodePoint(cp))) continue;
+    // At the limit the last character can still be completed, by an accent for example.
+    bool full = characterLimit > 0 && characters.count() >= static_cast<std::size_t>(characterLimit);
+    if (full && characters.Begins(cp)) break;
     // A refused character uses up none of the limit: with IntegerNumber and a limit of 3, "1a23"
     // gives "123".
-    if (!Accepts(into, cp)) continue;
+    refused = !Accepts(into, cp);
+    if (refused) continue;
     into.append(cp);
-    ++count;
+    characters.Add(cp);
   }
 }
 
@@ -104,7 +207,7 @@
 void InputField::UpdateLabel() {
   if (Text* t = textComponent.get()) {
     bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-    t->SetText(masked ? std::string(CountCodePoints(text_), '*') : text_);
+    t->SetText(masked ? std::string(CharacterScanner(text_).count(), '*') : text_);
   }
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
@@ -136,11 +239,9 @@
     SetText(original_);
     DeactivateInputField();
   } else if (EventSystem::SameKey(name, "Backspace") && !readOnly && !text_.empty()) {
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: in "aé"
-    // (three bytes) it moves from 2 to 1 and keeps "a".
-    std::size_t at = text_.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-    std::string next = text_.substr(0, at);
+    // Cuts where the last character begins, so its marks and joined parts go with it: "ae" plus
+    // U+0301 (four bytes) is cut at 1 and keeps "a".
+    std::string next = text_.substr(0, CharacterScanner(text_).lastStart());
     SetText(next);
   }
 }
